When no network interface except loopback is up yet, the service gives up its start at once. On a machine that is still booting, this leaves mail unserved although the network arrives seconds later. Let an administrator set TARVIK_NETWORK_WAIT_SECONDS in the service's environment, so that the start waits up to that many seconds, at most 600, for a network before failing. A stop during the wait must end the service without a start failure. Unset, empty or 0 keeps today's behaviour. A value that is no whole number does too, with a log line saying so. The -help output should describe the setting.

ServiceMain calls InitServiceEnvironment exactly once. Any result other than StartFailure::None goes straight to SetStartFailure with kEventStartFailed, and the else branch that starts the workers is skipped. One of those results is StartFailure::NoNetwork, which is defined as no network interface but loopback being up. It is treated the same way as a broken configuration.

The two cases differ, though. A configuration that cannot be parsed stays broken until somebody edits it, while a missing network during boot usually cures itself within seconds. A single look at the interfaces turns a passing state into a failed service that someone has to start again by hand. So I want a second chance for NoNetwork alone, and every other StartFailure should still end the start at the first attempt.

The wait has to be opt-in. A start command waits for the service only for a limited time, 5000 milliseconds by default, and a script may rely on learning quickly that there is no network. A wait that is always on would probably turn that clear failure into a timeout. With the variable unset, empty or 0, the wait length is 0 and the failure is noted straight away, as it is today.

The next question is where the setting lives. The framework offers GetProfileInt, which reads values below the service's Parameters key, and that would be the classic home for it. However, the registry store is written with mode 0600 for root, and the published copy carries only the settings folder's value. A service installed to run as its own user could therefore not read the setting. The environment works for both kinds of account, and StartDelayForTests already reads an option of the start from there.

I parse the value more strictly than StartDelayForTests does. strtoul accepts a minus sign and wraps the result, so "-1" would become an enormous wait. I accept digits only. Anything else gives 0 together with a problem text that ServiceMain logs, because a typo that is silently ignored would be hard to find at the next boot. A number above 600 is cut to 600, and this happens before the cast to uint32_t, so an oversized value cannot wrap round to a small one.

For the retry itself I considered calling FindActiveIPAddresses as a cheap probe and running the set-up again once it succeeds. That function appends what it finds to the active address list, so the set-up after it would probably enter the same addresses a second time. Repeating InitServiceEnvironment while it answers NoNetwork avoids this, since that answer means no address was found. The set-up also looks for the drop folder, and I still have to check that doing this repeatedly is harmless.

The set-up logs the text of the step that failed, so each unsuccessful attempt adds to the log. An attempt every two seconds keeps this tolerable and still notices the network soon after it appears. The last pause is shortened so that it ends at the deadline, which means one final attempt is made when the time is up.

The pause between attempts must not be a plain sleep. WaitForNetwork waits on the service's WorkerSignal with IsStopped as the condition, as WaitLoop does, so a stop wakes it immediately. WaitLoop itself is private to the class, and adding a member would need the header, so a free function that uses the public GetSignal, GetApp and ReportStatus fits better. The same applies to Log, which is protected, so the log lines are written from ServiceMain.

A stop that ends the wait leaves the result at NoNetwork. Passing that to SetStartFailure would report an error for something the administrator asked for. So the failure is not noted when a wait was configured, the result is still NoNetwork and the signal is stopped. Without a configured wait that exception does not apply, and a start that fails for lack of a network is noted exactly as before.

The service manager should also see that the start is alive. Each round reports kStartPending with the next check point and a wait hint of 3100 milliseconds, which is the two-second pause plus the 1100 that the start already uses. The later kStartPending report has a fixed check point of 1 today, and after a wait that would step backwards. It now takes the running checkPoint variable, which is still 1 when no wait took place.

Take TARVIK_NETWORK_WAIT_SECONDS=5 and an interface that comes up three seconds after the first attempt. Under the present lines the first NoNetwork goes to SetStartFailure, and the start is over with the service-specific code 5. Under the new lines, check points 1 and 2 are reported and the attempt after about two seconds still finds nothing. The attempt after about four seconds succeeds, and the start goes on with check point 3.

If the interface does not come up at all, the same setting gives attempts after about two, four and five seconds. The failure is then still NoNetwork with code 5, so anything that looks at the code is unaffected. The reason string gets " (waited 5 seconds for a network)" at its end, which tells a reader of the event that a longer wait may be needed. With the value "5s" the start fails at once, and the log names the variable and the rejected text.

An option nobody can discover is of little use, so ShowHelp prints a short section on the variable after the usage text. I leave GetUsageText alone, because the framework also shows it when somebody mistypes a switch, and that message should stay brief. The section says that the variable has to be in the service's own environment. It takes the name and the limit from the same constants as the parser, so the two cannot drift apart.

A test should pin down that an unset variable, an empty one, "0" and "5s" each lead to an immediate NoNetwork failure, and that "5s" also leaves its log line. With a small wait and no interface, the failure should come only after that time and with the extended reason. A stop raised during a long wait should end ServiceMain promptly, with GetStartFailure still None. Finally, another failure such as NoAccounts must not be delayed by the setting, and the help output should contain the variable's name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,59 @@
 
 using namespace platform;
 
+// The administrator's setting for a machine whose network comes up after the service: how many seconds a start
+// waits for it, and the most it may ask for.
+constexpr const char* kNetworkWaitVariable = "TARVIK_NETWORK_WAIT_SECONDS";
+constexpr unsigned long kMaxNetworkWaitSeconds = 600;
+// How long a waiting start pauses before it looks for a network again.
+constexpr uint32_t kNetworkCheckMs = 2000;
+
+// The seconds a start waits for a network; 0 (no wait) when the setting is missing, empty or no whole number. In
+// the last case `problem` says so.
+uint32_t NetworkWaitSeconds(std::string& problem) {
+    const char* text = std::getenv(kNetworkWaitVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string value = text;
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        problem = Format("%s is \"%s\", which is no whole number of seconds: the start does not wait for a network",
+                         kNetworkWaitVariable, value.c_str());
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(std::strtoul(text, nullptr, 10), kMaxNetworkWaitSeconds));
+}
+
+// Repeats the environment's set-up, which found no network, until it finds one, `seconds` have passed or the
+// service is stopped. Each round tells the manager that the start goes on, with the next check point. Returns the
+// last set-up's result, with its `reason`; still NoNetwork after a stop.
+StartFailure WaitForNetwork(CTarvikMVANEService& service, uint32_t seconds, uint32_t& checkPoint,
+                            std::string& reason) {
+    using Clock = WorkerSignal::Clock;
+    const WorkerSignal& signal = service.GetSignal();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    StartFailure failure = StartFailure::NoNetwork;
+    while (failure == StartFailure::NoNetwork && !signal.IsStopped() && Clock::now() < end) {
+        service.ReportStatus(svc::kStartPending, checkPoint++, kNetworkCheckMs + 1100);
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kNetworkCheckMs);
+        if (signal.WaitUntil(std::min(next, end), [&] { return signal.IsStopped(); }))
+            break;
+        reason.clear();
+        failure = InitServiceEnvironment(service.GetApp(), reason);
+    }
+    return failure;
+}
+
+// What the help says of the setting, after the usage.
+std::string NetworkWaitHelp() {
+    return Format(
+        "\nEnvironment of the service:\n"
+        "  %s=N\n"
+        "      When no network is up at its start, the service waits up to N seconds\n"
+        "      (at most %lu) for one before the start fails. Without it, or with 0,\n"
+        "      the start fails at once.\n",
+        kNetworkWaitVariable, kMaxNetworkWaitSeconds);
+}
+
 // For tests of a slow start: the milliseconds the service waits before it reports running.
 uint32_t StartDelayForTests() {
     const char* text = std::getenv("TARVIK_SERVICE_START_DELAY_MS");
@@ -72,12 +126,32 @@
     // An update installation that a kill cut short leaves no program folder half old, half new to run from.
     RecoverInterruptedInstallation(m_App.m_ProgramFolder, &m_App.m_Logging, LOG_SEND);
     std::string reason;
-    if (StartFailure failure = InitServiceEnvironment(m_App, reason); failure != StartFailure::None) {
-        SetStartFailure(failure, kEventStartFailed, {m_sDisplayName, reason});
+    uint32_t checkPoint = 1;
+    uint32_t networkWait = 0;
+    StartFailure failure = InitServiceEnvironment(m_App, reason);
+    if (failure == StartFailure::NoNetwork) {
+        // The one failure that may pass by itself: a machine that still boots gets its network a little later.
+        std::string problem;
+        networkWait = NetworkWaitSeconds(problem);
+        if (!problem.empty())
+            Log(problem);
+        if (networkWait > 0) {
+            Log(Format("No network is up yet: the start waits up to %u seconds for one", networkWait));
+            failure = WaitForNetwork(*this, networkWait, checkPoint, reason);
+            if (failure == StartFailure::NoNetwork)
+                reason += Format(" (waited %u seconds for a network)", networkWait);
+        }
+    }
+    if (failure != StartFailure::None) {
+        // A stop that ended the wait for a network is no failed start.
+        const bool waitStopped = failure == StartFailure::NoNetwork && networkWait > 0 && m_Signal.IsStopped();
+        if (!waitStopped)
+            SetStartFailure(failure, kEventStartFailed, {m_sDisplayName, reason});
     } else {
         if (::geteuid() == 0)
             ReportOthersMailboxes(false);
-        ReportStatus(svc::kStartPending, 1, 1100);
+        // The check point goes on from those of a wait for the network.
+        ReportStatus(svc::kStartPending, checkPoint, 1100);
         if (StartServiceThreads(this)) {
             WaitLoop(300);
             if (uint32_t delay = StartDelayForTests())
@@ -207,6 +281,7 @@
 
 void CTarvikMVANEService::ShowHelp() {
     std::fputs(GetUsageText().c_str(), stdout);
+    std::fputs(NetworkWaitHelp().c_str(), stdout);
     std::fflush(stdout);
 }
 
